The autoplay bot takes a seed of its own, apart from the engine's, and promises that its misses come from a random stream nobody else shares. The tests hardly look at that. The wait test gives engine and bot the same fixed seed and repeats only the casual run, so a bot that ignored its seed or drew from the game's random numbers could pass it. Please cover what the seed decides: repeated misses and played levels, different misses for another seed, an undisturbed game stream, unshortened waits, and an expert whose throws do not depend on it.

The bot's constructor takes an engine, a rod, a skill and a seed, and its header says that the misses come from a random stream of its own, seeded from that last argument. Two promises follow from this. A run can be repeated, and the game's own draws stay as they are whether a bot draws misses or not. Both matter to anyone who compares balance results between seeds, because a bot that disturbed the game's random numbers would change the level it is supposed to measure.

The wait test touches this subject only lightly. Its helper `shortestWait` builds `Engine engine(5)` and then a bot whose seed is also 5, and neither number can be chosen by the caller. The one check on repeatability runs the casual bot a second time and compares the frames of its throws with those of the first run. Every call therefore plays with the same pair of seeds.

That leaves two faults which the comparison cannot notice. Suppose the bot ignored its seed and always started its stream from a constant. Both casual runs would still throw on the same frames, and `EXPECT_EQ(again, casualThrows)` would hold. Suppose instead that it drew its misses from `engine.GetRandom()`. The engine is seeded with 5 both times, so the two runs would again agree, although the game's draws had been shifted by the bot.

The most direct way to pin the stream down is to ask for misses without playing at all. `AimError` is public and is documented as a fresh draw from the bot's stream, so a test can build several bots on one scene and compare what they return. This is better than inferring the stream from throw frames, because a frame number is only a distant consequence of a miss, and a failure there would say little about its cause.

I use three bots of the same skill: two with seed 7 and one with seed 8. They draw in turn, 100 times each, and the order matters. If the bots shared one stream, drawing all the misses of one bot before the next would also expose it, but drawing in turn makes the intent plain: the draws of a neighbour must not move a bot along its own sequence. The two lists for seed 7 have to be equal, and the list for seed 8 has to differ.

I compare the misses exactly rather than with a tolerance. Two bots with the same skill and seed do the same arithmetic on the same numbers, so any difference is a real one, and `Vec2` already compares both components exactly. For the other seed I only require that the whole lists differ. Demanding that each single draw differs would forbid a coincidence that is harmless, however unlikely it is.

For the game's stream, `Random` is a plain value around its generator, so a copy taken before the bots exist continues exactly as the engine's stream should. After the 300 draws I read ten values from the copy and ten from the engine, and they must match pairwise. If a bot took even one number from the engine, the engine would be ahead of the copy and the pairs would almost certainly part at the first value. Building a second engine and scene for comparison would show the same thing at a higher cost.

The expert is a separate case, because it has no miss to draw. Its `AimError` has to be zero whatever the seed, so I check one expert with seed 7 and one with seed 8 against an empty `Vec2`. This also prepares a stronger check during play: if the seed decides only the misses, and the expert has none, then two expert runs in the same game must throw on the same frames even when their bot seeds differ.

To play with another bot seed, `shortestWait` needs that seed as an argument, while the engine keeps its fixed 5. Changing both together would prove nothing, since the game itself would then be different. The existing calls pass 5 and keep their exact expectations of 1, 19 and 37 frames, so those checks lose nothing. For the expert, the run with seed 6 must give the same list as the run with seed 5, and that list is already required to hold more than three throws, so two empty lists cannot satisfy the test.

The casual and novice bots need more care with seed 6. Once a miss lands elsewhere, the hook may catch something else or come back at another time, so the later throws may move. I therefore do not compare their frames with those of seed 5. The exact minimum is also less certain than it looks, because a bot may find no target at the moment its wait ends. What must hold is that no wait is shorter than the skill's reaction, so I check lower bounds of 19 and 37.

A lower bound brings a trap with it. The helper starts `shortest` at `1 << 30`, and a bot that never throws returns that value. It fails an equality with 19, but it passes a check for at least 19. For that reason both lists of throws must also be non-empty. The comment beside the start value says that it fails the comparisons below, which would no longer be true of the lower bounds, so it has to explain the difference.

The finished result of a level deserves a check of its own, since that is what balance runs consume. `PlayLevelWithBot` accepts a skill and a seed, so I play level 1 twice with seed 5 for the casual and the novice bot, and compare whether the level was won and the level time. I do not expect a win, because these two skills are allowed to lose. A level time above zero shows that the comparison is not between two untouched `BotRun` values.

As a concrete example, take a bot that drops its seed argument. With the present lines, the casual run and its repeat give the same frames and the test passes. With the new checks, the bots seeded with 7 and 8 return identical lists and `EXPECT_NE` fails. For a correct bot, the same 100 draws agree between the twins and differ for seed 8, while the ten values of the copied stream equal the engine's.

Two smaller things go along with this. The opening comment says that one test takes the finished result of a played level, and there will be two, so it needs rewording, together with a sentence on why the two seeds are kept apart. The file also uses `std::min`, `std::pair`, `std::string` and `std::vector` without including their headers itself, and the new tests lean further on vectors, so I include the matching standard headers. The price of the change is several more simulated runs, which I accept because each of them plays one short, bounded game.

@@ -1,9 +1,10 @@
 /*
- * Lets the bot play in real scenes and checks when it throws, how far its aim strays and how long
- * it waits. One test takes the finished result of a played level; the others build the engine and
- * scene themselves and hand the scene's rod to a bot. Where the bot plays, BeforeFrame runs ahead
- * of Step, so it decides on the state the last frame left. Throws are noticed by the bot's counter
- * going up.
+ * Lets the bot play in real scenes and checks when it throws, how far its aim strays, how long it
+ * waits and what its seed decides. Two tests take the finished result of a played level; the
+ * others build the engine and scene themselves and hand the scene's rod to a bot. Where the bot
+ * plays there, BeforeFrame runs ahead of Step, so it decides on the state the last frame left.
+ * Throws are noticed by the bot's counter going up. The bot's seed is given apart from the
+ * engine's, so a test can change one and keep the other.
  */
 #include "app/AutoplayBot.h"
 
@@ -15,8 +16,13 @@
 #include "game/session/GameState.h"
 #include "game/session/SessionState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace reelbay;
 
@@ -29,6 +35,23 @@
         EXPECT_TRUE(run.won) << "level " << level;
         EXPECT_LT(run.seconds, run.maxGameTime);
         EXPECT_EQ(run.fishesMax, 7);
+    }
+}
+
+// These two skills miss at random, so their result repeats only if the misses repeat as well.
+// Whether they win is left open: they may lose.
+TEST(AutoplayBot, PlaysTheSameLevelAgainWithTheSameSeed) {
+    Log::SetConsoleQuiet(true);
+    for (BotSkill skill : {BotSkill::Casual, BotSkill::Novice}) {
+        BotRun first, again;
+        std::string error;
+        for (BotRun* run : {&first, &again}) {
+            ASSERT_TRUE(PlayLevelWithBot(1, 5, GameScene::DefaultDataRoot(), *run, error, nullptr, skill))
+                << error;
+        }
+        EXPECT_GT(first.seconds, 0.0f) << NameOf(skill);
+        EXPECT_EQ(again.won, first.won) << NameOf(skill);
+        EXPECT_EQ(again.seconds, first.seconds) << NameOf(skill);
     }
 }
 
@@ -102,21 +125,57 @@
     }
 }
 
-// A person waits a moment once a throw is possible; the expert throws at once. And a run with
-// the same seed is the same run.
+// The misses come from a stream of the bot's own: the same seed gives the same misses, another
+// seed gives others, and the game's random numbers stay as they are.
+TEST(AutoplayBot, MissesFollowTheBotsOwnSeed) {
+    Log::SetConsoleQuiet(true);
+    Engine engine(1);
+    GameScene scene(engine, GameScene::DefaultDataRoot());
+    std::string error;
+    ASSERT_TRUE(scene.Build(error)) << error;
+    const FRod& rod = *scene.Context().rod;
+    for (BotSkill skill : {BotSkill::Casual, BotSkill::Novice}) {
+        // A copy of the game's stream, which goes on as the engine's must if no bot draws from it.
+        Random untouched = engine.GetRandom();
+        AutoplayBot bot(engine, rod, skill, 7);
+        AutoplayBot twin(engine, rod, skill, 7);
+        AutoplayBot other(engine, rod, skill, 8);
+        std::vector<Vec2> misses, twinMisses, otherMisses;
+        // They draw in turn, so a stream shared between the bots would part the twins.
+        for (int i = 0; i < 100; ++i) {
+            misses.push_back(bot.AimError());
+            twinMisses.push_back(twin.AimError());
+            otherMisses.push_back(other.AimError());
+        }
+        EXPECT_EQ(twinMisses, misses) << NameOf(skill);
+        EXPECT_NE(otherMisses, misses) << NameOf(skill);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(engine.GetRandom().Value(), untouched.Value()) << NameOf(skill);
+    }
+    // The expert has no miss for a seed to change.
+    for (uint64_t seed : {7, 8}) {
+        AutoplayBot expert(engine, rod, BotSkill::Expert, seed);
+        EXPECT_EQ(expert.AimError(), Vec2()) << "seed " << seed;
+    }
+}
+
+// A person waits a moment once a throw is possible; the expert throws at once. With the same
+// seeds a run is the same run; another seed for the bot shortens no wait and leaves the expert's
+// throws where they are.
 TEST(AutoplayBot, WaitsAsLongAsTheSkillSaysBeforeAThrow) {
     Log::SetConsoleQuiet(true);
     // The fewest frames in a row a throw was possible before the bot threw, over a level's start.
-    auto shortestWait = [](BotSkill skill, std::vector<int>& throwFrames) {
+    // The engine's seed is fixed, so every call plays the same game and only the bot differs.
+    auto shortestWait = [](BotSkill skill, uint64_t botSeed, std::vector<int>& throwFrames) {
         Engine engine(5);
         GameScene scene(engine, GameScene::DefaultDataRoot());
         std::string error;
         EXPECT_TRUE(scene.Build(error)) << error;
-        AutoplayBot bot(engine, *scene.Context().rod, skill, 5);
+        AutoplayBot bot(engine, *scene.Context().rod, skill, botSeed);
         engine.Step();
         scene.StartLevel(3);
-        // The huge start value stays if the bot never throws, and then fails the comparisons
-        // below.
+        // The huge start value stays if the bot never throws. It fails the exact comparisons
+        // below but passes the lower bounds, so those need a look at the throws too.
         int possibleFor = 0, shortest = 1 << 30;
         for (int frame = 0; frame < 40 * 60; ++frame) {
             const SessionState& session = SessionOf(engine);
@@ -142,12 +201,21 @@
         return shortest;
     };
     std::vector<int> expertThrows, casualThrows, noviceThrows, again;
-    EXPECT_EQ(shortestWait(BotSkill::Expert, expertThrows), 1);
-    EXPECT_EQ(shortestWait(BotSkill::Casual, casualThrows), 19) << "0.3 s: 18 frames of waiting";
-    EXPECT_EQ(shortestWait(BotSkill::Novice, noviceThrows), 37) << "0.6 s: 36 frames of waiting";
+    EXPECT_EQ(shortestWait(BotSkill::Expert, 5, expertThrows), 1);
+    EXPECT_EQ(shortestWait(BotSkill::Casual, 5, casualThrows), 19) << "0.3 s: 18 frames of waiting";
+    EXPECT_EQ(shortestWait(BotSkill::Novice, 5, noviceThrows), 37) << "0.6 s: 36 frames of waiting";
     EXPECT_GT(expertThrows.size(), 3u);
     EXPECT_GT(casualThrows.size(), 3u);
     // Only the frames of the throws matter here, so the returned wait is dropped.
-    shortestWait(BotSkill::Casual, again);
+    shortestWait(BotSkill::Casual, 5, again);
     EXPECT_EQ(again, casualThrows);
-}
+
+    std::vector<int> expertOther, casualOther, noviceOther;
+    shortestWait(BotSkill::Expert, 6, expertOther);
+    EXPECT_EQ(expertOther, expertThrows) << "the expert has no misses to draw";
+    // The others miss elsewhere and may then throw at other frames, but not after a shorter wait.
+    EXPECT_GE(shortestWait(BotSkill::Casual, 6, casualOther), 19);
+    EXPECT_FALSE(casualOther.empty());
+    EXPECT_GE(shortestWait(BotSkill::Novice, 6, noviceOther), 37);
+    EXPECT_FALSE(noviceOther.empty());
+}
